The ped statistics tests check mission names only against a mission table that is already loaded. The story service can also answer that there is no table yet, in which case a mission statistic is meant to read -1, and a later reparse should pick up the real index. Please cover that: a missing table, a table that appears after the first load, one whose missions change between parses, and mission names written in different case. The ordinary statistics beside them should keep their values. Without this, a regression in load order could leave peds tied to wrong missions unnoticed.

A mission statistic in a ped stats set is a name in the text and a number in the record, and the number comes from MissionIndexForData on the story service. That function gives two separate answers: its return value says whether there is a mission table at all, and the index says which mission it is, with -1 for a name the table lacks. The service header adds that the statistics read -1 when the return value is false.

The present fake exercises only half of that contract. It is a struct defined inside SetsParseEachColumnByItsKind, it always returns true, and it knows exactly one mission, Chapter1, with index 7. Its own comment says it returns true even for an unknown mission, so the parser has to store the index as given. That is a good check, but the false answer is never given by this fake, and because the struct is local, no other test can borrow it.

The reparse test has a matching gap. ReparseResolvesNamesDefinedLaterWithoutRecounting loads a LATE line that names only the weapon spudg in statistic 45, sees -1, registers model 310 and sees 310 after ReparseText. Missions depend on load order in the same way, since the header of the table says that reparsing exists so that names defined after the first load resolve. Nothing in that test would notice if missions were skipped on the second pass.

So the need is a mission table that tests can control. I want it to hold several missions, to be changeable between two parses, and to be able to say that it is not loaded. I move the fake out to the level of the other helpers as FakeMissions, with Define and Forget for its contents and a tableLoaded switch that makes MissionIndexForData return false without touching the index.

I consider leaving the local struct alone and writing a second one that returns false. That gives a test for the missing table, but not for a table that arrives later, unless two providers are swapped halfway through. One fake with a switch expresses the transition directly: the same object is registered throughout, and only its state changes, which is closer to a mission manager that exists before its data has been read.

The missions are stored by key in a std::map from HashID to index, because the key is all that the parser passes to the service. Define hashes the name with ComputeNameHash, the same function the present fake uses for its comparison. For Chapter1 the lookup therefore gives 7 as before, and for NoMission it finds no entry and gives -1 while still returning true. SetsParseEachColumnByItsKind keeps its meaning, and all twelve of its expected values stay.

The new tests would each repeat the same steps of finding a set by name, asserting that it exists and comparing a few statistics. The loop in SetsParseEachColumnByItsKind already does the comparison with a "statistic" message, so I turn it into ExpectStats and use it there as well. It asserts that the set is there before reading it, and a SCOPED_TRACE carries the set name, which matters once a single test compares two or three sets.

Take a line with Chapter1 in statistic 52 as an example. With the present fake the answer is true and 7, so the statistic is 7, and that is the only outcome a test can provoke for that name. With the new fake and tableLoaded set to false, the answer is false and the statistic must be -1. After the switch goes to true and the text is reparsed, the same line must give 7.

The second example is the LATE line, which now carries Chapter1 in statistic 52 next to spudg in statistic 45. At first there is no provider for the story service, so its own body returns false and both statistics are -1. Once model 310 and the mission are defined, ReparseText must turn them into 310 and 7. The count must still be 1, and the EXTRA line must still create no set.

The missing-table test also keeps an unknown name beside the known one. KNOWN names Chapter1 and UNKNOWN names NoMission, and both read -1 while the table is missing, although the service would give different answers for them once it is loaded. After the reparse only KNOWN changes. Both lines also carry a plain number in statistic 4, namely -12 and 35, so a parse that loses its place around the mission column has a chance to show itself.

A table can also change after it has been read successfully. In that test Chapter1 moves from index 7 to 9 and Chapter2, first at 8, is forgotten. After a reparse the first set must hold 9 and the second -1. This catches a parser that fills only statistics still at -1, which would pass the late-definition tests and yet keep stale indexes. The -1 follows from the existing rule that an index returned with true is stored as given.

Spelling deserves its own case because the table does not treat case uniformly: fighting style names are case-sensitive, while mission names travel as keys. ComputeNameHash upper-cases letters before folding them, so CHAPTER1 and chapter1 must both reach index 7 when the mission is defined as Chapter1. I add Chapter10 as a counterpart that must stay at -1, so that the test does not also accept a match on the beginning of a name.

I keep every expectation of a real mission index to statistic 52. Statistic 56 also takes a mission name in the existing test, but the only name it is given there is an unknown one, and its -1 would not tell a mission column from a weapon column. I also leave out a table that disappears again after a successful parse, because the contract speaks of the time while there is no table and I prefer to rest on cases it states clearly.

Lifetimes need a little care. Each test declares the fake before its ScopedService guard, so the guard is destroyed first and puts the previous service back while the fake is still alive. The only new dependency is the standard map header. Nothing outside the tests changes, and no present check is loosened: the comparisons that move into ExpectStats use the same indexes and values as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "services/story_service.h"
@@ -37,6 +38,35 @@
 void LoadStats(const std::string& text) {
   PedStatsTable::LoadText(text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// Finds the set by name and checks the given statistics, each as {index, value}.
+void ExpectStats(const char* name, std::initializer_list<std::pair<int, int32_t>> expected) {
+  SCOPED_TRACE(name);
+  const PedStatsSet* set = PedStatsTable::FindByName(name);
+  ASSERT_NE(set, nullptr);
+  for (const auto& [i, v] : expected) EXPECT_EQ(set->stats[i], v) << "statistic " << i;
+}
+
+// A mission table for a test to register with ScopedService. While `tableLoaded` is false it
+// answers as the story service does when there is no mission table.
+class FakeMissions : public StoryService {
+ public:
+  bool tableLoaded = true;
+
+  void Define(const char* name, int32_t index) { indexes_[ComputeNameHash(name)] = index; }
+  void Forget(const char* name) { indexes_.erase(ComputeNameHash(name)); }
+  // With a table, returns true even for an unknown mission, with -1 as the index, so the parser
+  // has to store the index as given.
+  bool MissionIndexForData(HashID key, int32_t& index) override {
+    if (!tableLoaded) return false;
+    const auto found = indexes_.find(key);
+    index = found != indexes_.end() ? found->second : -1;
+    return true;
+  }
+
+ private:
+  std::map<HashID, int32_t> indexes_;
+};
 
 class PedStatsTest : public ::testing::Test {
  protected:
@@ -95,14 +125,8 @@
   // later needs a reparse.
   CModelInfo::AddWeaponModel(300, "bat");
   CModelInfo::AddSimpleModel(301, "pickupA");
-  struct FakeMissions : StoryService {
-    // Returns true even for an unknown mission, with -1 as the index, so the parser has to store
-    // the index as given.
-    bool MissionIndexForData(HashID key, int32_t& index) override {
-      index = key == ComputeNameHash("Chapter1") ? 7 : -1;
-      return true;
-    }
-  } missions;
+  FakeMissions missions;
+  missions.Define("Chapter1", 7);
   ScopedService<StoryService> guard{&missions};
   LoadStats("# sets\n" +
             StatsLine("STAT_A", {{0, "pickupA"},
@@ -124,10 +148,9 @@
   EXPECT_EQ(a->nameKey, static_cast<int32_t>(ComputeNameHash("STAT_A")));
   // What an unknown name yields depends on the column: 0 for the model in statistic 41, but -1 for
   // the weapon in 49.
-  const std::pair<int, int32_t> expected[] = {{0, 301}, {1, 35},  {4, -12},  {17, 2},
-                                              {40, -1}, {41, 0},  {42, 301}, {45, 300},
-                                              {48, -1}, {49, -1}, {52, 7},   {56, -1}};
-  for (const auto& [i, v] : expected) EXPECT_EQ(a->stats[i], v) << "statistic " << i;
+  ExpectStats("STAT_A", {{0, 301}, {1, 35},  {4, -12},  {17, 2},
+                         {40, -1}, {41, 0},  {42, 301}, {45, 300},
+                         {48, -1}, {49, -1}, {52, 7},   {56, -1}});
   PedStatsSet* b = PedStatsTable::FindByName("STAT_B");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->stats[0], -1);
@@ -146,17 +169,67 @@
 }
 
 TEST_F(PedStatsTest, ReparseResolvesNamesDefinedLaterWithoutRecounting) {
-  const std::string text = StatsLine("LATE", {{45, "spudg"}});
+  const std::string text = StatsLine("LATE", {{45, "spudg"}, {52, "Chapter1"}});
   LoadStats(text);
-  EXPECT_EQ(PedStatsTable::FindByName("LATE")->stats[45], -1);
+  // The fixture leaves the story service without a provider, so no mission can be found yet.
+  ExpectStats("LATE", {{45, -1}, {52, -1}});
   CModelInfo::AddWeaponModel(310, "spudg");
+  FakeMissions missions;
+  missions.Define("Chapter1", 7);
+  ScopedService<StoryService> guard{&missions};
   const std::string more = text + StatsLine("EXTRA", {});
-  // Fills the existing set again now that the weapon is registered, so -1 becomes 310. No set is
-  // added for the EXTRA line, and the count stays at 1.
+  // Fills the existing set again now that the weapon and the mission are known, so the -1 of each
+  // becomes 310 and 7. No set is added for the EXTRA line, and the count stays at 1.
   PedStatsTable::ReparseText(more.data(), static_cast<uint32_t>(more.size()));
   EXPECT_EQ(PedStatsTable::Count(), 1);
-  EXPECT_EQ(PedStatsTable::FindByName("LATE")->stats[45], 310);
+  ExpectStats("LATE", {{45, 310}, {52, 7}});
   EXPECT_EQ(PedStatsTable::FindByName("EXTRA"), nullptr);
+}
+
+TEST_F(PedStatsTest, MissionsReadMinusOneUntilTheirTableIsLoaded) {
+  FakeMissions missions;
+  missions.Define("Chapter1", 7);
+  missions.tableLoaded = false;
+  ScopedService<StoryService> guard{&missions};
+  const std::string text = StatsLine("KNOWN", {{4, "-12"}, {52, "Chapter1"}}) +
+                           StatsLine("UNKNOWN", {{4, "35"}, {52, "NoMission"}});
+  LoadStats(text);
+  ExpectStats("KNOWN", {{4, -12}, {52, -1}});
+  ExpectStats("UNKNOWN", {{4, 35}, {52, -1}});
+  missions.tableLoaded = true;
+  PedStatsTable::ReparseText(text.data(), static_cast<uint32_t>(text.size()));
+  ExpectStats("KNOWN", {{4, -12}, {52, 7}});
+  ExpectStats("UNKNOWN", {{4, 35}, {52, -1}});
+}
+
+TEST_F(PedStatsTest, ReparseFollowsAChangedMissionTable) {
+  FakeMissions missions;
+  missions.Define("Chapter1", 7);
+  missions.Define("Chapter2", 8);
+  ScopedService<StoryService> guard{&missions};
+  const std::string text =
+      StatsLine("MOVED", {{52, "Chapter1"}}) + StatsLine("GONE", {{52, "Chapter2"}});
+  LoadStats(text);
+  ExpectStats("MOVED", {{52, 7}});
+  ExpectStats("GONE", {{52, 8}});
+  // An index found earlier must not survive the second parse.
+  missions.Define("Chapter1", 9);
+  missions.Forget("Chapter2");
+  PedStatsTable::ReparseText(text.data(), static_cast<uint32_t>(text.size()));
+  ExpectStats("MOVED", {{52, 9}});
+  ExpectStats("GONE", {{52, -1}});
+}
+
+TEST_F(PedStatsTest, MissionNamesIgnoreCase) {
+  FakeMissions missions;
+  missions.Define("Chapter1", 7);
+  ScopedService<StoryService> guard{&missions};
+  // Missions are asked for by name key, which upper-cases; style names are compared as written.
+  LoadStats(StatsLine("UPPER", {{52, "CHAPTER1"}}) + StatsLine("LOWER", {{52, "chapter1"}}) +
+            StatsLine("LONGER", {{52, "Chapter10"}}));
+  ExpectStats("UPPER", {{52, 7}});
+  ExpectStats("LOWER", {{52, 7}});
+  ExpectStats("LONGER", {{52, -1}});
 }
 
 TEST_F(PedStatsTest, OverlongNamesAndWordsAreCut) {
